The typeface tests try a missing file and a small file that is no typeface, but not one that exceeds `TextFonts::MAX_FILE_BYTES`. If that limit stopped working or moved by a byte, these tests would not show it. Where DejaVu Sans is installed, please check that an otherwise good typeface one byte over the limit is refused with one error line and the built-in font, and that the same typeface at exactly the limit loads silently at every baked size. The temporary files these tests make should also be deleted when a test stops early.

The test for unusable files goes through two paths: `/nonexistent/DejaVuSans.ttf`, which is missing, and `notAFont`, which holds a short piece of HTML. `TextFonts` promises a third refusal, because its header says that a file larger than `MAX_FILE_BYTES` is not read and that `Load` then returns false with one error line. Neither of the two paths comes near that limit, so neither can tell whether it works.

The obvious step is to put a third path into that loop, pointing at a big file full of arbitrary bytes. I decide against it, because such a file is refused for two reasons at once: it is too large and it is no typeface. If somebody dropped the size check, `Load` would probably still return false at the font parser, and the new case would keep passing. A test of the limit needs a file that is good in every respect except its length.

So I start from the real typeface and pad it. A TrueType file finds its tables through offsets in its header, so zeros after the last table should not matter to the parser. `std::filesystem::copy_file` makes the copy and `std::filesystem::resize_file` extends it, which on this platform fills the new part with zeros. The test then changes the length and nothing else, and a different answer from `Load` can only come from the length.

The limit is `size_t{8} << 20`, which is 8388608 bytes. With 8388609 bytes I expect false, exactly one captured line, and `ForSize(30)` returning `Fonts[0]`, the built-in font. With 8388608 bytes I expect true, an empty capture, and a font whose `FontSize` equals the requested value for each entry of `SIZES`. Under the present lines neither length is tried, so a comparison written with `>=` instead of `>` would go unnoticed here. With the new test it fails at the second length.

The order of the two loads is deliberate. The oversized one comes first, so the later success has to replace the built-in font that the refusal left behind. That means the `FontSize` checks cannot be satisfied by fonts remaining from an earlier good load. I clear the capture between the two loads, because otherwise the error line from the refusal would still be there when I check that the good load is silent.

I write the limit as `TextFonts::MAX_FILE_BYTES` and `TextFonts::MAX_FILE_BYTES + 1` and do not repeat the number, so the test follows the constant if it is ever raised. That leaves one hidden assumption: the installed typeface must be smaller than the limit, or `resize_file` would cut tables off instead of padding. An `ASSERT_LT` on the file size states this, and it fails with a clear cause if it ever stops being true. The test also skips when `DEFAULT_FILE` does not exist, with the message that the fonts-dejavu-core package is not installed, since there is nothing to copy then.

For the oversized file I check the number of error lines but not their wording. The header promises one line and says nothing about its text, so I do not want to pin more than that. I do check that `ForSize(30)` is not null before comparing it with `Fonts[0]`, so a missing font is reported as such.

A file of 8 MiB also makes cleanup more important. At present `notAFont` is removed by a plain call after the loop, at the very end of the test body. A fatal assertion returns from the body at once, so any that fails between creating the file and that call leaves it in the temporary folder. With a few bytes of HTML this is a small nuisance, but with a padded typeface each failing run would leave megabytes behind under a new process id.

I therefore let the fixture own these files. `TemporaryFile` builds the path and remembers it, and `TearDown` deletes whatever was remembered, which googletest calls even after a fatal failure. The path is recorded before anything is written, so a copy that fails halfway is covered too. The removal uses the `std::error_code` overload, because a file that was never created or cannot be deleted should not make `TearDown` throw. The helper keeps the process id in the name, with the comment explaining it, so test processes running side by side still use different files. For `"not-a-font"` it gives the same name as today, `townhold-not-a-font-` followed by the process id.

A small scope guard inside each test would also work, but the fixture already undoes its own setup in `TearDown`, so the files belong there. The existing test then only asks for a path and loses its final removal, while the two files it tries stay the same. What the new test has to pin down is the boundary from both sides: one byte over is refused and falls back, and exactly at the limit loads. One thing still has to be checked when it runs, namely that `Load` accepts the trailing zeros, which I expect from the format.

@@ -1,8 +1,8 @@
 /*
- * Checks how TextFonts picks a baked size, what it does when the typeface file cannot be used, and
- * which glyphs a good load bakes. Load fills the font atlas of the current Dear ImGui context, and
- * ForSize then hands out fonts from it, so a context must exist first. The log capture shows
- * whether a load complained.
+ * Checks how TextFonts picks a baked size, what it does when the typeface file cannot be used, how
+ * large that file may be, and which glyphs a good load bakes. Load fills the font atlas of the
+ * current Dear ImGui context, and ForSize then hands out fonts from it, so a context must exist
+ * first. The log capture shows whether a load complained.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -49,13 +50,27 @@
         ImGui::DestroyContext();
         Log::ClearCapture();
         Log::SetEchoToStderr(true);
+        // Here and not at the end of a test, because a failed ASSERT leaves the test early.
+        for (const std::filesystem::path& file : temporaries_) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
     }
+
+    /// A path in the temporary folder for a file the test makes; TearDown deletes that file.
+    std::filesystem::path TemporaryFile(const std::string& name) {
+        // The process id keeps test processes running side by side from sharing this file.
+        temporaries_.push_back(std::filesystem::temp_directory_path() /
+                               ("townhold-" + name + "-" + std::to_string(::getpid())));
+        return temporaries_.back();
+    }
+
+private:
+    std::vector<std::filesystem::path> temporaries_;
 };
 
 TEST_F(TextFontsTest, WithoutAUsableFileTheBuiltInFontDrawsWithOneLine) {
-    // The process id keeps test processes running side by side from sharing this file.
-    const std::filesystem::path notAFont =
-        std::filesystem::temp_directory_path() / ("townhold-not-a-font-" + std::to_string(::getpid()));
+    const std::filesystem::path notAFont = TemporaryFile("not-a-font");
     ASSERT_TRUE(Files::WriteText(notAFont, "<html>not a typeface</html>"));
     for (const std::filesystem::path& file :
          {std::filesystem::path("/nonexistent/DejaVuSans.ttf"), notAFont}) {
@@ -70,7 +85,6 @@
         EXPECT_EQ(font, ImGui::GetIO().Fonts->Fonts[0]) << "the built-in font";
         EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
     }
-    std::filesystem::remove(notAFont);
 }
 
 TEST_F(TextFontsTest, TheTypefaceIsBakedAtEverySizeWithCyrillic) {
@@ -93,5 +107,34 @@
     EXPECT_NE(TextFonts::ForSize(30), ImGui::GetIO().Fonts->Fonts[0]);
 }
 
+TEST_F(TextFontsTest, TheTypefaceLoadsAtTheSizeLimitAndNotOneByteOver) {
+    if (!std::filesystem::exists(TextFonts::DEFAULT_FILE)) {
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    }
+    // Zeros after the last table leave the typeface good, so only its size can get it refused.
+    ASSERT_LT(std::filesystem::file_size(TextFonts::DEFAULT_FILE), TextFonts::MAX_FILE_BYTES);
+    const std::filesystem::path padded = TemporaryFile("padded-typeface");
+    std::filesystem::copy_file(TextFonts::DEFAULT_FILE, padded,
+                               std::filesystem::copy_options::overwrite_existing);
+
+    std::filesystem::resize_file(padded, TextFonts::MAX_FILE_BYTES + 1);
+    EXPECT_FALSE(TextFonts::Load(padded));
+    EXPECT_EQ(Log::Captured().size(), 1u);
+    ImFont* fallback = TextFonts::ForSize(30);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback, ImGui::GetIO().Fonts->Fonts[0]) << "the built-in font";
+
+    std::filesystem::resize_file(padded, TextFonts::MAX_FILE_BYTES);
+    // The line about the refused load must not count against this one.
+    Log::ClearCapture();
+    ASSERT_TRUE(TextFonts::Load(padded));
+    EXPECT_TRUE(Log::Captured().empty());
+    for (const float size : TextFonts::SIZES) {
+        ImFont* font = TextFonts::ForSize(size);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->FontSize, size);
+    }
+}
+
 }  // namespace
 }  // namespace Engine
